The test that stops a transfer in progress relies on a fixed pause. On a slow machine the stop can come before the request reaches the service, and the test then fails though nothing is wrong. The stop should reliably interrupt a request that the service has received.

In stopAbortsTransfer the stopper thread sleeps for 300 ms and then sets stop, whatever the transfer is doing. The thread also starts before callService does, so those 300 ms must cover the connection, the TLS handshake and the delivery of the request. At the end the test expects exactly one recorded request. That count is right only if the request has arrived by the time the flag is set, and nothing in the test makes sure of it.

Suppose the secure request needs 400 ms to reach a loaded service. Under the present lines stop becomes true at about 300 ms, the transfer ends during setup, and service.requests().size() is probably 0 where 1 is expected. With the new lines the stopper looks again every 10 ms, sees the recorded request shortly after 400 ms and only then sets the flag, so the count is 1. If the request arrives after 20 ms, the present code still sleeps for the full 300 ms, while the new code stops the transfer soon after the arrival.

A longer sleep would only make the race rarer and would slow down each run. Polling service.requests() ties the stop to the event that the test depends on. TestService runs on its own thread and has a mutex, so reading its requests from the stopper should be safe, as the test thread already does so while the service runs. The wait needs its own limit, because a request that never arrives would otherwise keep the stopper looping and stopper.join() would never return. I choose ten seconds, which leaves room below the 30000 ms bound on clock. After that the flag is set anyway, and the request count reports the failure.

The final check should also pin down which request was interrupted. callService tries https first, so the single recorded request must be the secure one. Checking its secure flag confirms that the stop ended the first attempt and that no plain request took its place. The checks on the answer, on both failure flags and on the elapsed time stay as they are.

@@ -443,11 +443,16 @@
 void TestServiceRequest::stopAbortsTransfer() {
     TestService service;
     service.setDefaultReply({Reply::Kind::Silent, 200, {}, {}, 0});
-    // The flag is shared with the stopper thread, which sets it after 300 ms; callService receives
-    // a pointer to it as its last argument.
+    // The flag is shared with the stopper thread, which sets it once the service has recorded the
+    // request, so that the stop meets a transfer under way however slow the machine is. The wait
+    // gives up after ten seconds; a request that never came then fails the count below.
+    // callService receives a pointer to the flag as its last argument.
     std::atomic<bool> stop = false;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread stopper([&service, &stop] {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (service.requests().isEmpty() && waiting.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
     });
     QElapsedTimer clock;
@@ -462,8 +467,10 @@
     // Stopped, not timed out: the stop came well before the time-out.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     // Only one request was recorded, yet both attempts are reported failed: once stopped, the
-    // second attempt ends without reaching the service.
-    QCOMPARE(service.requests().size(), 1);
+    // second attempt ends without reaching the service. The recorded one is thus the secure one.
+    const auto requests = service.requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests[0].secure);
 }
 
 namespace {
